PrintChannel::open takes a line width, but the channel only honours it properly when it is the standard 200. On a channel opened for 80 columns, a text of 100 characters goes out as one unbroken line, and a tab to a column past 80 never arrives. On a channel wider than 200, tabs stop at column 200. Make printing and tabbing follow the width the channel was opened with, so narrow and wide paper can be used. Output at width 200 must stay as it is, and width 0 must still never break a line.

The channel has a width setting, width_, but its functions do not agree on it. put compares column_ with width_ and writes CR LF when the line is full. print computes its room from kPrintWidth, and tab limits its target to kPrintWidth. As long as a channel is opened with the default, both numbers are 200 and the mismatch does not show. With any other width, the option that open offers is only half there.

A narrow channel shows the first problem. Take width 80, column_ at 0 and a text of 100 characters without a line end. In print the room is 200 - 0, so n reaches 100 and the whole text is handed to raw in one piece, past the 80th column. The check in put is never consulted, because print only calls put when n is 0. With the room taken from width_, the first run is 80 characters. After it the room is 0, so n is 0, and put writes CR LF before the 81st character. The other 19 characters then follow as a run on the new line.

tab is worse on the same channel. A call to tab(100) passes the limit of 200 unchanged, and the loop puts blanks while column_ + 1 is less than 100. When 80 blanks are on the line, put breaks it and sets column_ back to 0, so column_ never gets to 99 and the loop goes on until a write fails. Once the target is limited to 80, the same call from an empty line writes 79 blanks and leaves the next character at column 80. On a channel of width 255 the error runs the other way: tab(230) is cut to column 200 although the line has space for it, and it should reach 230.

The smallest repair would be to replace kPrintWidth with width_ in print and tab, but width 0 rules that out. The header defines 0 as a line that is never broken, meant for a data file. A plain subtraction would give no room at all there, so every character would go through put singly, and tab would be limited to column 0. The meaning of 0 therefore has to be spelled out, and I prefer to do that once. roomOnLine answers how many characters still fit and returns npos when there is no limit. print and put both use it, so they cannot disagree about where a line ends.

Finding the run becomes a helper of its own, runLength. It cuts the text to the room and looks for the first CR or LF. substr accepts npos as a count, so the unlimited case needs no extra branch. It also helps long lines at width 0. Today a text of 5000 characters from column_ 0 gets one run of 200, and the rest passes through put one character at a time. With the new room, the 5000 characters form a single run, and the bytes written are the same.

For tab at width 0 I keep the present limit of 200. An unlimited target would be possible, but it would change what such a channel does today, and a data file hardly needs print columns. lastTabColumn holds that rule. A width below 0 is treated like 0, which matches the width_ > 0 test that put makes now.

The reports that call print and tab most likely open the channel with the default width, and for them nothing changes: the room is still 200 - column_, the tab limit is still 200, and a full line is still broken by put before the next character. No signature changes, so the callers need no adjustment.

Tests should pin down the exact bytes. At width 80, 100 characters give 80, CR LF and 20, while exactly 80 characters give no break until another character follows. tab(100) at width 80 ends with column() at 80, and tab(230) at width 255 ends at 230. At width 0 a text of 5000 characters comes out unbroken. The 200 and 201 character cases at the default width guard the existing prints.

@@ -7,6 +7,28 @@
 #include "platform/error.h"
 
 namespace vellano::printout {
+
+namespace {
+
+// Characters that still fit on a line holding `column` of them. A channel without a width
+// (0) never breaks a line, so there everything fits.
+std::size_t roomOnLine(int column, int width) {
+  if (width <= 0) return std::string_view::npos;
+  return column < width ? static_cast<std::size_t>(width - column) : 0;
+}
+
+// Length of the run at the start of `text` that fits in `room` and holds no line end.
+std::size_t runLength(std::string_view text, std::size_t room) {
+  const std::string_view fitting = text.substr(0, room);
+  const std::size_t lineEnd = fitting.find_first_of("\r\n");
+  return lineEnd == std::string_view::npos ? fitting.size() : lineEnd;
+}
+
+// The last column a tab may go to: the width of the channel, or the standard print width
+// when the channel has none.
+int lastTabColumn(int width) { return width > 0 ? width : kPrintWidth; }
+
+}  // namespace
 
 PrintChannel::~PrintChannel() {
   if (file_ != nullptr) std::fclose(file_);
@@ -59,7 +81,7 @@
   if (c == '\r' || c == '\n') {
     column_ = 0;
   } else {
-    if (width_ > 0 && column_ >= width_) {
+    if (roomOnLine(column_, width_) == 0) {
       raw("\r\n");
       column_ = 0;
     }
@@ -69,12 +91,10 @@
 }
 
 void PrintChannel::print(std::string_view text) {
-  // Runs that fit before the width and hold no line end go out in one write: a register of a
-  // year is millions of bytes.
+  // Runs that fit before the channel's width and hold no line end go out in one write: a
+  // register of a year is millions of bytes. Without a width a run is as long as its line.
   while (!text.empty()) {
-    const std::size_t room = column_ < kPrintWidth ? static_cast<std::size_t>(kPrintWidth - column_) : 0;
-    std::size_t n = 0;
-    while (n < text.size() && n < room && text[n] != '\r' && text[n] != '\n') ++n;
+    const std::size_t n = runLength(text, roomOnLine(column_, width_));
     if (n == 0) {
       put(text.front());
       text.remove_prefix(1);
@@ -103,7 +123,9 @@
 
 void PrintChannel::tab(int column) {
   if (column < 1) column = 1;
-  if (column > kPrintWidth) column = kPrintWidth;
+  // A blank past the width would break the line, and the column would never be reached.
+  const int last = lastTabColumn(width_);
+  if (column > last) column = last;
   if (column_ + 1 > column) printLine();
   while (column_ + 1 < column) put(' ');
 }
